When a text is too long for its destination array, the read cuts it between UTF-8 characters, but that can still split what a player sees as one character. An "e" loses its combining accent, a flag leaves a lone regional letter, and a joined emoji ends in a dangling joiner. Such units should be dropped whole: accents, Arabic, Thai and Japanese marks, variation selectors, keycaps, skin tones, joined emoji and flags. If not even the first unit fits, the cut stays at the character boundary as now. The count of consumed bytes must not change.

The copy in WM_Read_Text keeps one byte for the terminator and takes n as the smaller of textLen and capacity - 1. When n is less than textLen, a short loop steps back over at most three continuation bytes. That guarantees that well-formed UTF-8 is never cut in the middle of an encoded character. It guarantees nothing about the relation between one character and the next, and that relation is where the visible damage comes from.

Many things that a player reads as one character are several code points. A decomposed accented letter is a base letter and a combining mark. A flag is two regional indicator letters. A family emoji is several emoji with a zero width joiner between them. The present loop looks only at whether cur[n] is a continuation byte, so it accepts a boundary between any two of these parts.

The simplest example is capacity 4 with "abe" followed by U+0301, which is encoded as 0xCC 0x81. Here textLen is 5 and n starts at 3. The byte at cur[3] is 0xCC, a lead byte, so the loop does nothing and dst gets "abe". The accent is gone and the text now ends in a different letter from the one that was sent.

Under the new code the same input starts from the same offset 3. The character at that offset is U+0301, which belongs to the one before it, so the cut moves back to offset 2. The character there is the "e", and the one before it is "b", so nothing is split and dst gets "ab". The field still counts as 6 bytes, five of text and the zero byte.

A flag shows the second case. Take "a" followed by the two regional letters of one flag, four bytes each, with capacity 8. The text is 9 bytes long and n starts at 7, inside the second letter. The present loop goes back to 5 and keeps "a" with half a flag. The new code finds one regional letter before offset 5, sees that the cut would separate a pair, and goes back to 1, so only "a" remains.

Regional letters need counting rather than a look at one neighbour. Two flags in a row are four such letters, and a cut after the second is fine while a cut after the first or the third is not. So I count the unbroken run of them before the cut, and an odd count means that the cut lies inside a pair. One step back from an odd position gives an even one, so the search moves back only once because of this rule.

The joiner has to be handled from both sides. It is in the list of joining characters, so a cut directly before it is rejected. The character after a joiner is usually an ordinary emoji that is in no list, so I also reject a cut whose preceding character is the joiner. Without that second check, dst could still end in an invisible character that joins to nothing.

Going back without a limit has one bad outcome: a text whose first unit is larger than dst would become empty. A family emoji in a small array is an example, and so is a letter with a long pile of marks. In that case I keep the plain character boundary, which is what dst gets today. Part of a unit tells the reader more than an empty field, and an array that holds some text now does not turn blank.

I keep the existing step back over continuation bytes exactly as it is, with its limit of three, and move it into Char_Start, because the new search needs the same step to find the previous character. Bytes that do not form a whole character decode to 0, which is neither a joining character nor a regional letter. A long run of continuation bytes is therefore cut at the same offset as now.

For the joining characters I use a small table of ranges instead of a complete implementation of the Unicode segmentation rules. The complete rules need generated property tables and probably a library, which is a lot for a cut in a fixed array. The table covers common accents, Arabic vowel signs, Thai marks, Japanese voicing marks, variation selectors, enclosing marks, skin tones and tag characters. Its comment says that it is not the whole of Unicode, and another script takes only its ranges there.

The alternative would be to let each caller tidy its own truncated text. WM_Read_Text is called for names and from several other places that copy text into fixed arrays, so they would all need the same code, and the truncated copy no longer has the bytes after the cut. This function sees both sides of the boundary, so the decision belongs here.

The result stays inside what callers can already rely on. The copy is still a prefix of the text, still at most capacity - 1 bytes long and still terminated, and for well-formed UTF-8 it still ends at a character boundary. The visible difference is that a cut text can be a few bytes shorter than before, or more when a long emoji sequence is dropped. A text that fits does not reach the new code at all, because the search runs only when n is less than textLen.

The number of consumed bytes matters most for the packet. If it followed the shortened copy, the next field would be read from the middle of this one. It depends on the position of the zero byte and not on n, so it stays correct, but since more text can now be dropped I state that at the call in WM_Packet::Read_Text. The description at the top also gets a sentence about how texts are cut.

Tests should pin both examples above, together with the returned 6 for the accented text and 10 for the flag. I would add two flags cut after the first, which must keep that flag whole, and an emoji sequence cut right after its joiner with a letter in front. An over-long first unit should give the same result as today, and so should a plain text and a run of stray continuation bytes. Any existing check that limits the cut to three bytes would have to be looked at, though the declared contract sets no such limit.

@@ -3,13 +3,99 @@
  * grow the length field in the header, while reads advance a separate cursor up to the end that
  * this length gives. Neither side goes past its bound: a write that does not fit is refused and
  * counted, and a read that does not fit marks the packet malformed, so callers can chain fields
- * and check once at the end.
+ * and check once at the end. A text that is too long for its array is cut where a character ends
+ * for the person who reads it: a letter keeps its accents and an emoji its parts, or goes whole.
  */
 #include "WM_Packet.h"
 
 #include <cstring>
 
 #include "engine/Log.h"
+
+namespace {
+
+struct Code_Range {
+    unsigned int first;
+    unsigned int last;
+};
+
+const unsigned int ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters that are drawn as part of the one before them. These are the common ones, not the
+// whole of Unicode; another script needs only its ranges here.
+const Code_Range JOINING_RANGES[] = {
+    {0x0300, 0x036F},    // accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // rarer accents
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in regional flags
+};
+
+bool Is_Joining(unsigned int code) {
+    for (const Code_Range& range : JOINING_RANGES)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Two of these letters in a row make one flag.
+bool Is_Flag_Letter(unsigned int code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that starts at cur (cur < end), or 0 when no whole character starts there.
+unsigned int Code_Point_At(const char* cur, const char* end) {
+    const unsigned int lead = static_cast<unsigned char>(*cur);
+    if (lead < 0x80) return lead;
+    const int follow = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (follow == 0 || end - cur <= follow) return 0;
+    unsigned int code = lead & (0x3Fu >> follow);
+    for (int i = 1; i <= follow; ++i) {
+        const unsigned int b = static_cast<unsigned char>(cur[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (b & 0x3F);
+    }
+    return code;
+}
+
+// Steps back from offset n to the start of the character there
+// (a character has at most three continuation bytes; longer runs are not UTF-8).
+int Char_Start(const char* text, int n) {
+    for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back) --n;
+    return n;
+}
+
+// True when a cut at the character boundary n (0 < n, text + n < end) parts what is drawn as one.
+bool Splits_Unit(const char* text, const char* end, int n) {
+    const unsigned int next = Code_Point_At(text + n, end);
+    if (Is_Joining(next)) return true;
+    if (Code_Point_At(text + Char_Start(text, n - 1), end) == ZERO_WIDTH_JOINER) return true;
+    if (!Is_Flag_Letter(next)) return false;
+    // Flags follow each other without a mark between them, so an odd run means half a flag.
+    int letters = 0;
+    for (int at = n; at > 0; ++letters) {
+        at = Char_Start(text, at - 1);
+        if (!Is_Flag_Letter(Code_Point_At(text + at, end))) break;
+    }
+    return letters % 2 != 0;
+}
+
+// The offset, n or less, at which a text too long for its array is cut.
+int Text_Cut(const char* text, const char* end, int n) {
+    const int whole = Char_Start(text, n);
+    for (int at = whole; at > 0; at = Char_Start(text, at - 1))
+        if (!Splits_Unit(text, end, at)) return at;
+    // Not even the first unit fits: a part of it says more than an empty text.
+    return whole;
+}
+
+}  // namespace
 
 int WM_Read_Text(const char* cur, const char* end, char* dst, int capacity) {
     const char* zero = (cur && end > cur) ? static_cast<const char*>(std::memchr(cur, 0, static_cast<size_t>(end - cur))) : nullptr;
@@ -21,13 +107,10 @@
     if (dst && capacity > 0) {
         // One byte is kept for the terminator. With capacity 4 and "ab" followed by a three-byte
         // character, n starts at 3, cur[3] is a continuation byte, so n drops to 2 and only "ab"
-        // is copied; the return value is still 6.
+        // is copied; the return value is still 6. "abe" followed by a two-byte combining accent
+        // gives "ab" and 6 as well, since the "e" is not kept without its accent.
         int n = textLen < capacity - 1 ? textLen : capacity - 1;
-        if (n < textLen) {
-            // Cut before a continuation byte so that no half character remains
-            // (a character has at most three of them; longer runs are not UTF-8).
-            for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(cur[n]) & 0xC0) == 0x80; ++back) --n;
-        }
+        if (n < textLen) n = Text_Cut(cur, zero, n);
         std::memcpy(dst, cur, static_cast<size_t>(n));
         dst[n] = 0;
     }
@@ -110,6 +193,8 @@
 }
 
 bool WM_Packet::Read_Text(char* dst, int capacity) {
+    // used spans the whole field however much of it the cut dropped, so the next field is read
+    // from its own start.
     const int used = WM_Read_Text(m_pRead, Payload_End(), dst, capacity);
     if (used < 0) {
         m_bMalformed = true;
